The printer list is meant to let the operator choose a printer by clicking its name, but the window tests never click one. Cover that mouse path: clicking the second of two printers must return its position and its name, since both identify the receipt printer.

TfrmPrinterList documents two ways to choose a printer: a click on its name, or Enter. The mouse helper here, Click, takes a QAbstractButton, so it can press 选择打印机 but cannot reach a row inside the list. A broken click connection in the dialog could therefore go unnoticed, although the mouse is probably how most operators choose. TfrmPrinterList::Choose also has an optional third argument that receives the chosen printer's name. The neighbouring test without printers calls Choose with two arguments only, so it does not check that output.

I add a second Click overload that takes a QListWidget and a row. It sends the press to the list's viewport, because item views handle mouse events there, and it aims at the centre of the row's visualItemRect so that no pixel position is hard-coded. Calling setCurrentRow or emitting itemClicked from the test would be shorter, but it would bypass the event handling that the test is meant to exercise. I call Choose directly instead of opening TfrmParam, because its return value and name argument are exactly the results in question.

With TwoPrinters installed, the names are 前台 and 后台. The call starts from "0" and clicks row 1, so the expected result is "1" with the name 后台. Starting from "0" matters: if the click were ignored, an unchanged "0" would come back and the comparison would fail. Under the present lines, passing d->list() and 1 to Click does not compile, since the only version takes a single button.

Choose is modal, so a click that has no effect would leave the test waiting in the dialog's event loop. The callback therefore presses Escape if the dialog is still visible after the click. Escape leaves the choice as it was, so a regression shows up as a wrong value instead of a hang. The dialog should still exist at that point, because Choose can only return once the callback has finished. DriverScope restores the previous driver even when a comparison fails, so later tests are unaffected.

@@ -67,6 +67,12 @@
 // Goes through the combo's line edit, which exists only for an editable combo.
 void Retype(QComboBox *c, const QString &text) { Retype(c->lineEdit(), text); }
 void Click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+// Clicks the middle of a list row; the viewport is the widget that takes the mouse.
+void Click(QListWidget *l, int row)
+{
+    const QPoint at = l->visualItemRect(l->item(row)).center();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 // Toggles a check box from the keyboard.
 void Toggle(QCheckBox *c)
 {
@@ -490,6 +496,21 @@
         QCOMPARE(Ini(f, QStringLiteral("PARAM"), QStringLiteral("小票机名称")), QStringLiteral("后台"));
         QCOMPARE(f.dm.Device.小票机名称, QStringLiteral("后台"));
         delete w;
+    }
+
+    void printerListChoosesByClick()
+    {
+        DmFixture f;
+        TwoPrinters printers;
+        DriverScope scope(&printers);
+        WhenShown<TfrmPrinterList>([](TfrmPrinterList *d) {
+            Click(d->list(), 1);
+            // A click that chose nothing must fail the checks below, not leave the list open.
+            if (d->isVisible()) QTest::keyClick(d->list(), Qt::Key_Escape);
+        });
+        QString name;
+        QCOMPARE(TfrmPrinterList::Choose(nullptr, QStringLiteral("0"), &name), QStringLiteral("1"));
+        QCOMPARE(name, QStringLiteral("后台"));
     }
 
     void printerListWithoutPrinters()
